The AcorlaWindow screenshot test is harder to follow than the scenario it checks. Its body mixes building the application and window, answering message boxes, driving the command-line box and searching the log with the steps that matter. The log search copies every log line into a list and walks that list with a running flag, just to learn whether one message number appears. Please make the test read as its scenario: open the window, run demo.asm, find A12103. The fixture should take care of the mechanics. What is checked, and the order of the steps, must stay as they are.

The test body does two jobs at once. It tells a story (start the window, run demo.asm, look for the assembler's error), and it also spells out how each of those steps is carried out on the widgets. The story is a handful of steps, but the reader has to pick it out from the construction of CcppApp and ShellWindow, a message box lambda, two walks through commandLineBox()->lineEdit(), and a search loop. I want the fixture to own the mechanics and the body to keep the scenario.

The log search is the weakest part. LogLines builds a std::vector<std::string> with a copy of the text of every log line, and the test then loops over those copies with seen = seen || .... The only question asked is whether some line contains A12103. The copy serves no other purpose here, and the flag is a hand-written "any of" that keeps looping after the answer is known.

I replace LogLines with LogContains, which takes the text to look for and returns at the first line that holds it. Suppose the log has three lines and the second one contains A12103. Today three strings are copied, seen is false after the first, true after the second, and the loop still visits the third. With LogContains the loop returns true at index 1 and copies nothing. For an empty log, the present code leaves seen at false and LogContains falls through to return false, so EXPECT_TRUE fails in both cases.

An alternative is to keep LogLines and put std::any_of over its result. That shortens the test body, but it still copies the log for a yes-or-no question and leaves the predicate in the test. LogModel offers size() and line(index) and no iterators, so a plain indexed loop over the model is the most direct form. std::string::find accepts a std::string_view, so the search is the same substring match as before.

Opening the window moves into OpenWindow. It assigns app and shell in the same order, because the window is constructed on the application object. It installs the message box handler before Start, as today, since a box could come up during start-up and would otherwise wait for a user. The arguments of Start stay the same: FillToolDescriptor, an empty command line, and false for the tip of the day.

The failure path of the start needs care. If I put ASSERT_TRUE inside the helper, a failure would return only from the helper, and the test would go on to use a frame that may not exist. So OpenWindow returns the bool that Start gives and the test keeps the ASSERT_TRUE around the call. If Start answers false, the test ends at that line both now and afterwards, before shell->frame() is used. I keep the comment that explains this next to the assertion.

Typing the command moves into TypeCommandLine. It fetches the line edit once, sets the text, sends Qt::Key_Return and processes the pending events. Today the same chain of calls is written twice, once for setText and once for keyClick. The parameter is a const QString &, so the literal "demo.asm" converts exactly as it does in the present setText call. I considered calling RunCommandLine on MainFrame directly, which would be shorter, but it would skip the key press that the test exists to exercise, so the real key event stays.

The resize to 900 by 560 and the grab stay in the test. The size belongs to the picture this test produces, and the frame pointer is still wanted for both calls, so hiding them would save little and would obscure why the size is set. The resize also keeps its place between the start and the typed command, which keeps the sequence of events seen by the window unchanged.

Two smaller things follow. The comment above the fixture names LogLines, which no longer exists afterwards, so it has to describe the new helpers instead. The file also uses std::unique_ptr and std::string_view while its own standard includes around <filesystem> and <string> name neither <memory> nor <string_view>. It probably compiles through other headers today. Since the helpers lean on both, I include them directly. The std::vector use disappears together with LogLines, so it needs no include of its own.

No new test case is needed, because this changes how the scenario is written and not what it covers. The existing test should go on pinning the same points: the start succeeds, and after demo.asm has been entered the log holds A12103. The thing to watch in review is that none of these checks gets weaker. The start stays an ASSERT_TRUE, the log check stays an EXPECT_TRUE so that the screenshot is still taken when the message is missing, and the searched text is unchanged. LogContains dereferences the frame, so it is valid only after a successful OpenWindow, and the assertion in the test guarantees that.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "Assemble/kernel/kernel.h"
 #include "Assemble/kernel/target.h"
@@ -24,8 +26,8 @@
 
 // Runs the assembler's window against a throwaway folder. SetUp makes that folder the working
 // directory, points the configuration there and binds the Corla target, so the test can name its
-// source without a path. The test then types a command line as a user would and judges the run by
-// the log text that LogLines copies out of the frame.
+// source without a path. The test then opens the window with OpenWindow, enters a command line as a
+// user would with TypeCommandLine and judges the run by the log text that LogContains searches.
 class AcorlaWindow : public testsupport::OffscreenSuite {
 protected:
   void SetUp() override {
@@ -47,11 +49,31 @@
     PLAT_ChangeDir(savedDir);
   }
 
-  std::vector<std::string> LogLines() {
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < shell->frame()->log().size(); ++i)
-      lines.push_back(shell->frame()->log().line(i).text);
-    return lines;
+  // Builds the application and its window and starts them with an empty command line and without the
+  // tip of the day. Answers whether the start succeeded; the frame may be used only then.
+  bool OpenWindow() {
+    app = std::make_unique<CcppApp>();
+    shell = std::make_unique<ShellWindow>(*app);
+    // Answers every message box with OK, so none waits for a user.
+    shell->messageBoxHandler = [](UiIcon, UiButtons, std::string_view) { return UI_IDOK; };
+    return shell->Start(FillToolDescriptor, "", false);
+  }
+
+  // Puts the text into the command-line box, presses Enter there and handles the events that wait.
+  void TypeCommandLine(const QString &text) {
+    QLineEdit *edit = shell->frame()->commandLineBox()->lineEdit();
+    edit->setText(text);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QApplication::processEvents();
+  }
+
+  // Whether some line of the log holds the text.
+  bool LogContains(std::string_view text) const {
+    const LogModel &log = shell->frame()->log();
+    for (size_t i = 0; i < log.size(); ++i)
+      if (log.line(i).text.find(text) != std::string::npos)
+        return true;
+    return false;
   }
 
   testsupport::TempDir dir{"acorlawin"};
@@ -65,23 +87,14 @@
                                            "start:  LDAA  #$12\n"
                                            "        STAA  #5\n"
                                            "        BRA   start\n");
-  app = std::make_unique<CcppApp>();
-  shell = std::make_unique<ShellWindow>(*app);
-  // Answers every message box with OK, so none waits for a user.
-  shell->messageBoxHandler = [](UiIcon, UiButtons, std::string_view) { return UI_IDOK; };
   // A failed start ends the test here, before the frame is used.
-  ASSERT_TRUE(shell->Start(FillToolDescriptor, "", false));
+  ASSERT_TRUE(OpenWindow());
   MainFrame *frame = shell->frame();
   frame->resize(900, 560);
-  frame->commandLineBox()->lineEdit()->setText("demo.asm");
-  QTest::keyClick(frame->commandLineBox()->lineEdit(), Qt::Key_Return);
-  QApplication::processEvents();
+  TypeCommandLine("demo.asm");
 
   // The log holds the assembler's own error for line 3.
-  bool seen = false;
-  for (const std::string &line : LogLines())
-    seen = seen || line.find("A12103") != std::string::npos;
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(LogContains("A12103"));
 
   QPixmap shot = frame->grab();
   std::string folder = std::string(TOOLSET_BUILD_DIR) + "/screenshots";
